The tooltip benchmarks time only a heavily loaded artifact, one spell and the two alternating. When one of them gets slower, nothing shows whether the text grew or the work per glyph did, and there is no simple item to compare with. Please also cover a blade with no magic added, the artifact with zero to five gems in its sockets, the spell with descriptions of different lengths, and the artifact while the pointer moves over it. Every benchmark should report the average number of glyphs in its tooltip. The three existing benchmarks keep their names and the content they show.

The present benchmarks answer one question each: what a frame costs with the artifact hovered, with the spell hovered, and with the two swapped on every iteration. Each loop calls BuildTooltip once and reads GetGlyphCount, but the count goes only into DoNotOptimize and is then lost. The output is therefore a time with no measure of the text behind it. If the artifact's time rises, a reader cannot tell a longer text from a slower layout.

The fixture is equally fixed. MakeArtifact fills the sockets with a loop that stops at four, and the spell's description is a two-line literal. Both texts sit at the rich end of what a tooltip shows, so there is no small text to separate the fixed cost of a frame from the part that grows with length. I want points along that line, so the fixture has to accept how much text it makes.

I let the constructor of TooltipBench take two numbers, the gems and the description lines, with defaults of four and two. The alternative is to let a benchmark change the artifact after the fixture is built, for example by adding gems itself. That would spread knowledge of gemTemplate and of the socket count over the benchmark bodies, and a case with fewer than four gems would have to take some out again. Building the right item once is simpler, and it stays outside the timed loop.

The defaults matter because the three existing benchmarks should remain comparable with earlier results. For the gems this is plain: the loop bound becomes the parameter, and the parameter is four unless stated. For the description I build the text from the two sentences already there, alternating between them and putting a line break between lines but not after the last. Two lines then give exactly the string that the literal holds today.

With concrete values, the present description is always 26 characters, a line break and 31 characters, which makes 58 bytes. Under the new code, two lines give the same 58 bytes, zero lines give an empty string, four lines give 117 bytes and sixteen give 471. An empty description is also what a SpellTemplate starts with, so the zero case is an ordinary state of the class and not an invented one.

The gem series runs from zero to five. Five is the upper end because the artifact has five sockets, and going past it would measure an item that its own socket count contradicts. At zero every socket is empty, and at five none is. The comment beside the socket count says that four gems go in and one socket stays empty, which would be true only of the default, so it has to be reworded.

The plain blade is made from the same template as the artifact and given only a name and the same damage range. It has no effects, gems or requirements added, so it shows how much of the artifact's time comes from those extras. Because it reads swordTemplate, it has to be made after MakeArtifact, and I state that at the function. It is declared next to the artifact, after the templates, so it is also destroyed before the template it came from.

The moving pointer fills a gap between the cases that exist. Today the text either stays the same with a resting pointer, or changes on every frame. A player sweeping across an inventory icon produces a third kind of frame: the same text with the pointer somewhere else. TextLabel separates SetPosition, which leaves the glyphs as they are, from Layout, which may rebuild them, so this case should probably land close to the resting one. If a later change made every move lay the text out again, it would drift towards the alternating case.

For the movement I start at x 700, where the fixture puts the pointer, and advance by one unit per frame with a remainder of 64. Frame 0 is at 700, frame 63 at 763 and frame 64 back at 700, always with y at 400. That stays inside the 1024 by 768 screen for any number of iterations. The call that moves the pointer is inside the timed region, but it is one small setter beside building a whole tooltip, and pausing the timer on every iteration would distort the result more.

The three loops are nearly the same text already, and four more copies would make the glyph counting easy to get wrong in one of them. I move the loop into one template function that takes a callable for what changes before each frame and passes it the frame number. An overload without the callable serves the resting cases. A template keeps that call inlinable, whereas a std::function would put an indirect call into each measured frame.

The alternating benchmark then no longer needs its own flag. At present flip starts false and is inverted before use, so the first iteration shows the artifact and the second the spell. With the frame number, even frames show the artifact and odd frames the spell, starting at frame 0, so the order is the same. Exactly one of hoveredItem and hoveredSpell is still set at a time.

The counter has to be an average and not the last value read. In the alternating benchmark the last count would belong to the artifact or to the spell depending on whether the library chose an odd or an even number of iterations. Adding the counts up and marking the counter with kAvgIterations gives the mean over the frames. If the artifact has A glyphs and the spell S, an even run reports the mean of A and S, and a long odd run differs from it only very slightly. For a text that never changes, the mean is simply its count.

The sum is kept in an int64_t, because a benchmark can run very many iterations and a label may hold up to 16384 glyphs. The count itself goes into a non-const local before it reaches DoNotOptimize, which suits the library's overload for modifiable values. The addition costs next to nothing beside BuildTooltip, so the existing times should stay comparable. The visible difference for anyone reading the results is an extra glyphs column and the new rows.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The artifact series at four gems builds the same item as BM_ArtifactTooltip, so both should report the same glyph count, and the moving pointer should report that count too. Longer descriptions should never lower the spell's count. I also still have to confirm that the colour bands cope with five filled sockets, which is probably so, because a fully socketed item is a normal thing in the game.

@@ -1,7 +1,10 @@
 // The interface owner's tooltip of one frame (GameUI::BuildTooltip) on the null device: the text of a
 // five-socket artifact (four gems in it, magic, added damage, requirements) or of a spell (payload,
 // requirements, description) built and drawn in its box with its bands, as every frame the pointer rests on
-// one; and the two taking turns, so that the label is laid out anew every frame.
+// one; and the two taking turns, so that the label is laid out anew every frame. Beside them a blade with no
+// magic added, the artifact by the number of gems in it, the spell by the lines of its description, and the
+// artifact while the pointer moves over it. Every benchmark reports the mean glyph count of its label, so
+// that a time can be read against the length of the text.
 
 #include "app/AppStateQueue.h"
 #include "app/BitmapFont.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +42,11 @@
 // and several take the address or reference of an earlier one, so that order has to stay.
 struct TooltipBench
 {
-    TooltipBench()
+    // What the artifact and the spell hold unless a benchmark varies it.
+    static constexpr int kDefaultGems = 4;
+    static constexpr int kDefaultDescriptionLines = 2;
+
+    explicit TooltipBench(int gems = kDefaultGems, int descriptionLines = kDefaultDescriptionLines)
     {
         // The files have to be in the folder before the interface is made below, since the cache
         // it is given has this folder as its path.
@@ -63,8 +71,9 @@
         hero.inventory->AddGold(100000);
         ui->SetPlayer(&hero);
         ui->pointerImage->SetPosition(700.0f, 400.0f);
-        MakeArtifact();
-        MakeSpell();
+        MakeArtifact(gems);
+        MakePlainBlade();
+        MakeSpell(descriptionLines);
     }
     // Members are destroyed only after this body has run, so without the two resets the device
     // would be released while the interface made with it still exists. The interface goes before
@@ -76,13 +85,15 @@
         device->Release();
     }
 
-    void MakeArtifact()
+    // `gems` is at most 5, the number of sockets.
+    void MakeArtifact(int gems)
     {
         swordTemplate = MakeTemplate("Blade", ItemType::Sword, 2500);
         artifact = MakeItem(*swordTemplate);
         artifact->fullName = "Aldric's \nFlaming Blade of the Tiger";
         artifact->unique = artifact->artifact = true;
-        // Four gems go in further down, which leaves one of the five sockets empty.
+        // The gems go in further down. The sockets they do not fill stay empty: one of the five with
+        // the default number of gems.
         artifact->sockets = 5;
         artifact->damageMin = 12;
         artifact->damageMax = 30;
@@ -95,7 +106,7 @@
         artifact->damageKinds = {DamageTypes::kFire, DamageTypes::kIce};
         artifact->damageKindValues = {8, 5};
         gemTemplate = MakeTemplate("Ruby", ItemType::Gem, 300);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < gems; ++i)
             artifact->AddContent(MakeItem(*gemTemplate));
         // Matched by index with the amounts below: strength 45, level 12, sword skill 3.
         artifact->requirementKinds = {static_cast<int32_t>(RequirementType::Strength),
@@ -104,11 +115,34 @@
         artifact->requirementAmounts = {45, 12, 3};
     }
 
-    void MakeSpell()
+    // Only a name and the artifact's damage are set on it, so that the artifact's extras show in the
+    // difference between the two. It shares the artifact's template, so MakeArtifact has to run first.
+    void MakePlainBlade()
+    {
+        plainBlade = MakeItem(*swordTemplate);
+        plainBlade->fullName = "Blade";
+        plainBlade->damageMin = 12;
+        plainBlade->damageMax = 30;
+    }
+
+    // The two sentences take turns, one to a line; no line break follows the last.
+    static std::string DescriptionOfLines(int lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+        {
+            if (i > 0)
+                text += '\n';
+            text += i % 2 == 0 ? "Calls down a storm of fire" : "upon every foe near the target.";
+        }
+        return text;
+    }
+
+    void MakeSpell(int descriptionLines)
     {
         spell = std::make_unique<SpellTemplate>(nullptr, nullptr, nullptr, "Fire Storm", 0, 0, 4, 2, 60.0f,
                                                 25, 1.5f);
-        spell->description = "Calls down a storm of fire\nupon every foe near the target.";
+        spell->description = DescriptionOfLines(descriptionLines);
         const auto effect = [](int32_t type, int32_t duration, float value, float value2)
         {
             auto e = std::make_unique<ItemEffect>(type, true, Activations::kUsage, duration, value, 0.0f);
@@ -143,53 +177,109 @@
     std::unique_ptr<GameUI> ui;
     std::unique_ptr<ItemTemplate> swordTemplate;
     std::unique_ptr<ItemTemplate> gemTemplate;
-    // Declared after the templates, so the artifact and the gems in it are destroyed before the
-    // templates they were made from.
+    // Declared after the templates, so the artifact, the gems in it and the plain blade are destroyed
+    // before the templates they were made from.
     std::unique_ptr<Item> artifact;
+    std::unique_ptr<Item> plainBlade;
     std::unique_ptr<SpellTemplate> spell;
 };
 
-void BM_ArtifactTooltip(benchmark::State& state)
-{
-    TooltipBench bench;
-    // Set once, so every iteration builds the tooltip of the same item.
-    bench.ui->hoveredItem = bench.artifact.get();
+// The timed loop: `prepare` is given the number of the frame, from 0, and sets what changes in it; then the
+// tooltip is built once. The glyph counts are summed and reported as their mean, because the last one alone
+// would depend on the number of iterations where the text changes between frames.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, TooltipBench& bench, Prepare prepare)
+{
+    int64_t frame = 0;
+    int64_t glyphs = 0;
     for (auto _ : state)
     {
+        prepare(frame++);
         bench.ui->BuildTooltip(bench.device, bench.game);
         // Reading the glyph count and handing it to the library keeps the result in use.
-        benchmark::DoNotOptimize(bench.ui->tooltipLabel->GetGlyphCount());
-    }
+        int count = bench.ui->tooltipLabel->GetGlyphCount();
+        benchmark::DoNotOptimize(count);
+        glyphs += count;
+    }
+    state.counters["glyphs"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+}
+
+// The same frame over and over: what the pointer rests on is set once, before the call.
+void MeasureFrames(benchmark::State& state, TooltipBench& bench)
+{
+    MeasureFrames(state, bench, [](int64_t) {});
+}
+
+void BM_PlainItemTooltip(benchmark::State& state)
+{
+    TooltipBench bench;
+    bench.ui->hoveredItem = bench.plainBlade.get();
+    MeasureFrames(state, bench);
+}
+BENCHMARK(BM_PlainItemTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_ArtifactTooltip(benchmark::State& state)
+{
+    TooltipBench bench;
+    bench.ui->hoveredItem = bench.artifact.get();
+    MeasureFrames(state, bench);
 }
 BENCHMARK(BM_ArtifactTooltip)->Unit(benchmark::kMicrosecond);
 
+// From all five sockets empty to all five filled.
+void BM_ArtifactTooltipByGems(benchmark::State& state)
+{
+    TooltipBench bench(static_cast<int>(state.range(0)));
+    bench.ui->hoveredItem = bench.artifact.get();
+    MeasureFrames(state, bench);
+}
+BENCHMARK(BM_ArtifactTooltipByGems)->ArgName("gems")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The text stays the same while the pointer moves one unit a frame, starting over after 64 frames.
+void BM_ArtifactTooltipPointerMoving(benchmark::State& state)
+{
+    TooltipBench bench;
+    bench.ui->hoveredItem = bench.artifact.get();
+    const auto movePointer = [&bench](int64_t frame)
+    { bench.ui->pointerImage->SetPosition(700.0f + static_cast<float>(frame % 64), 400.0f); };
+    MeasureFrames(state, bench, movePointer);
+}
+BENCHMARK(BM_ArtifactTooltipPointerMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_SpellTooltip(benchmark::State& state)
 {
     TooltipBench bench;
     bench.ui->hoveredSpell = bench.spell.get();
-    for (auto _ : state)
-    {
-        bench.ui->BuildTooltip(bench.device, bench.game);
-        benchmark::DoNotOptimize(bench.ui->tooltipLabel->GetGlyphCount());
-    }
+    MeasureFrames(state, bench);
 }
 BENCHMARK(BM_SpellTooltip)->Unit(benchmark::kMicrosecond);
 
+void BM_SpellTooltipByDescription(benchmark::State& state)
+{
+    TooltipBench bench(TooltipBench::kDefaultGems, static_cast<int>(state.range(0)));
+    bench.ui->hoveredSpell = bench.spell.get();
+    MeasureFrames(state, bench);
+}
+BENCHMARK(BM_SpellTooltipByDescription)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TooltipTakingTurns(benchmark::State& state)
 {
     TooltipBench bench;
-    bool flip = false;
-    for (auto _ : state)
-    {
-        // Flipped before use, so the first iteration shows the artifact, the second the spell, and
-        // so on. Exactly one of the two pointers is set at a time. The reported time is the mean
-        // over both kinds of frame.
-        flip = !flip;
-        bench.ui->hoveredItem = flip ? bench.artifact.get() : nullptr;
-        bench.ui->hoveredSpell = flip ? nullptr : bench.spell.get();
-        bench.ui->BuildTooltip(bench.device, bench.game);
-        benchmark::DoNotOptimize(bench.ui->tooltipLabel->GetGlyphCount());
-    }
+    // The first frame shows the artifact, the second the spell, and so on. Exactly one of the two
+    // pointers is set at a time. The reported time is the mean over both kinds of frame.
+    const auto takeTurns = [&bench](int64_t frame)
+    {
+        const bool showItem = frame % 2 == 0;
+        bench.ui->hoveredItem = showItem ? bench.artifact.get() : nullptr;
+        bench.ui->hoveredSpell = showItem ? nullptr : bench.spell.get();
+    };
+    MeasureFrames(state, bench, takeTurns);
 }
 BENCHMARK(BM_TooltipTakingTurns)->Unit(benchmark::kMicrosecond);
 } // namespace
